When a row's call or WhatsApp chat cannot be opened, the merchant gets a short failure notice and nothing else. On a desktop with no calling application this makes the call action a dead end: the number must be looked up elsewhere and typed by hand. When no application takes the link, the notice should let the merchant copy the customer's number, or the chat link with its message, and confirm the copy. Such a notice should stay up for 8 seconds instead of 4. The failure texts stay as they are, and a failure with no usable link gets no copy button.

Both row actions end by handing a link to the machine, and both treat a refusal as the end of the matter. `callCustomer` calls `tell` with "تعذر إجراء الاتصال" when there is no link, when `context.links` is null, or when `openUrl` returns false. `sendDueMessage` logs the error and calls `tell` with "حدث خطأ أثناء فتح واتساب". `tell` fills in only a text and a duration of 4 seconds, so neither notice leads anywhere.

For the call this is a real gap, because many desktops have nothing registered for "tel:" links. The code holds the exact number at that moment and drops it. The chat is similar: `plan.link` already carries the filled-in message, and it is lost when no application takes the link. In both cases the useful value is in hand, so the natural remedy is to let the merchant take it from the notice.

I considered a retry button instead. It would suit a passing fault, but a missing dialer is still missing a second later, and `openUrl` would return the same false. I also considered copying automatically on failure, but that would overwrite whatever the merchant has on the clipboard without being asked. A button that copies on a press avoids both problems, and `SnackBarOptions` already has `actionText` and `action` for this purpose, so no new widget is needed.

The three outcomes inside `callCustomer`'s single condition have to be separated. An empty link means the stored phone yields no digits, so there is no number to copy, and that case keeps the plain notice. A null `links` or a refused link means the number is good and only the machine could not use it, so that case gets the button. The short-circuit order stays: `links` is still tested before it is dereferenced.

Take a row whose link is "tel:+9641234567" on a machine where `links` is null. Today the merchant sees "تعذر إجراء الاتصال" for 4 seconds with no button. With the change the same text stays for 8 seconds with a "نسخ الرقم" button, and a press puts "+9641234567" on the clipboard. I take the part of the link after the first colon rather than the stored phone text, because the comment there says that only the digits and a leading "+" reach the link. If the link is "", the merchant gets the same text for 4 seconds and no button, exactly as now.

The chat needs a similar distinction. `openExternalUrl` reports two codes, `kLinkInvalid` for a text that is no link and `kLinkNotOpened` when no application took it or the machine cannot open links. Copying a malformed link helps nobody, so only `kLinkNotOpened` gets the button. What is copied should be the same fully encoded string that was tried, with the Arabic text and line breaks as percent escapes, since that form survives being pasted into a browser's address bar. I therefore keep that string in a local and use it for both the attempt and the copy.

The press happens later than the coroutine, and that raises a lifetime question. The snack bar belongs to the overlay host, so it may outlast the list that asked for it. The action must not hold a raw pointer to the list or a reference to anything in the coroutine frame. I capture a `QPointer` to the list and copies of the strings. The copy itself needs no widget, so it works even when the list is gone. Only the confirmation needs the list, and it is skipped when a fresh `PageGuard` reports the page gone.

The confirmation has an ordering trap. `SnackBarOptions` says that a press runs `action` and hides the bar, and the host shows one bar at a time. If the action showed "تم نسخ الرقم" directly, the hiding that follows could probably take the new bar away instead of the old one. I queue the confirmation through `QMetaObject::invokeMethod` with the list as its context object, so it appears after the press has been fully handled, and Qt drops the call if the list is destroyed in between.

Reading a failure, deciding and reaching a button takes longer than reading a line, so 4 seconds is tight. Notices with the button get 8 seconds, while the plain ones, the copy confirmation included, keep 4. To avoid two separate sets of defaults, I move the shared options into a small function that both kinds of notice start from.

Neither coroutine changes its signature or its result: `sendDueMessage` still logs and returns false when the link does not open. The daily installments sheet awaits `sendDueMessageAction` and `callCustomer` and needs no change. The comment at the top of the file should mention the button, since it describes what each action does on failure.

Tests should pin the number first: with no link service, the call notice keeps its text, offers the button, and a press leaves the bare number without "tel:" on the clipboard. A phone without digits should show no button. For the chat, a refused link should be copied in its encoded form. One more case should close the list while the bar is up and then press the button, expecting the copy and no confirmation. It still has to be checked by hand that the button takes the mouse while a sheet is open.

@@ -2,7 +2,9 @@
  * Carries out the message and call actions of a list row. sendDueMessageAction asks first and then
  * runs sendDueMessage, which gets a plan from planDueMessage and either opens its link or shows
  * why it could not. Both may resume after the list has closed, so they check a page guard before
- * showing anything. callCustomer waits for nothing and finishes within the call.
+ * showing anything. callCustomer waits for nothing and finishes within the call. When no
+ * application takes the link of either, the notice has a button that copies the number or the chat
+ * link, so the merchant can go on by hand.
  */
 #include "home/lists/DueMessage.h"
 
@@ -16,6 +18,9 @@
 #include "ui/Overlays.h"
 #include "ui/Page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -24,12 +29,60 @@
 namespace {
 
 // The lists' snack bars: the default look, 4 seconds.
-void tell(const QWidget* list, const QString& text)
+ui::SnackBarOptions notice(const QString& text)
 {
     ui::SnackBarOptions options;
     options.text = text;
     options.durationSeconds = 4;
+    return options;
+}
+
+void tell(const QWidget* list, const QString& text)
+{
+    ui::showSnackBar(list, notice(text));
+}
+
+// What a failure notice lets the merchant copy.
+struct CopyOffer
+{
+    QString button;  // the text of the notice's button
+    QString content; // what a press puts on the clipboard
+    QString done;    // said after the copy
+};
+
+// A failure notice with a copy button; it stays 8 seconds, to leave time to reach the button.
+void tellWithCopy(QWidget* list, const QString& text, const CopyOffer& offer)
+{
+    ui::SnackBarOptions options = notice(text);
+    options.durationSeconds = 8;
+    options.actionText = offer.button;
+    // The bar may outlast the list: the copy needs no list, only the confirmation does.
+    options.action = [on = QPointer<QWidget>(list), offer] {
+        QGuiApplication::clipboard()->setText(offer.content);
+        if (!on)
+            return;
+        // The press also hides the bar, so the confirmation waits until the press is over.
+        QMetaObject::invokeMethod(
+            on.data(),
+            [on, done = offer.done] {
+                if (on && !ui::PageGuard(on.data()).gone())
+                    tell(on, done);
+            },
+            Qt::QueuedConnection);
+    };
     ui::showSnackBar(list, options);
+}
+
+// The chat did not open. The link is offered only when it is a good one that no application took.
+void tellChatNotOpened(QWidget* list, const Error& error, const QString& link)
+{
+    const QString text = QStringLiteral("حدث خطأ أثناء فتح واتساب");
+    if (error.code != kLinkNotOpened) {
+        tell(list, text);
+        return;
+    }
+    tellWithCopy(list, text,
+                 {QStringLiteral("نسخ الرابط"), link, QStringLiteral("تم نسخ الرابط")});
 }
 
 } // namespace
@@ -71,11 +124,12 @@
     }
     // Full encoding sends the Arabic text and its line breaks as percent escapes. The link is
     // opened even if the list has closed meanwhile; just the notices depend on the guard.
-    const Status opened = openExternalUrl(ctx.links, plan.link.toString(QUrl::FullyEncoded));
+    const QString link = plan.link.toString(QUrl::FullyEncoded);
+    const Status opened = openExternalUrl(ctx.links, link);
     if (!opened.ok()) {
         diag::log(QStringLiteral("❌ خطأ في فتح واتساب: ") + opened.error().message);
         if (!guard.gone())
-            tell(on, QStringLiteral("حدث خطأ أثناء فتح واتساب"));
+            tellChatNotOpened(on, opened.error(), link);
         co_return false;
     }
     co_return true;
@@ -92,8 +146,18 @@
     }
     // Only the digits and a leading "+" of the stored text reach the link.
     const QString link = customerCallLink(row);
-    if (link.isEmpty() || !context.links || !context.links->openUrl(QUrl(link, QUrl::StrictMode)))
-        tell(list, QStringLiteral("تعذر إجراء الاتصال"));
+    const QString failure = QStringLiteral("تعذر إجراء الاتصال");
+    if (link.isEmpty()) {
+        // Without digits there is no number to copy either.
+        tell(list, failure);
+        co_return;
+    }
+    if (!context.links || !context.links->openUrl(QUrl(link, QUrl::StrictMode))) {
+        // What follows "tel:" is the number as it would have been dialled.
+        tellWithCopy(list, failure,
+                     {QStringLiteral("نسخ الرقم"), link.section(QLatin1Char(':'), 1),
+                      QStringLiteral("تم نسخ الرقم")});
+    }
     co_return;
 }
 
